When the connection breaks while an update's package is arriving, the whole download fails, even if nearly all of it was already on disk, and the user has to start again from zero. On an unsteady line, a large package may take many attempts.

A broken download should carry on from where it stopped when the server supports that and the package is still the same, up to three times per download and within the existing size, time and rate limits. If the package has changed meanwhile, it should arrive afresh. Progress should keep counting across the break. Where continuing is impossible, the break is reported as it is today.

Today a package gets one request, plus a second one when there is a redirect that the network layer would not follow. After that, the code goes straight to choosing the failure text. If the server closes the connection halfway through the body, the reply finishes with an error, that error goes to `downloadFailureReason`, and the download is over. The bytes counted in `written` are already in the file, but nothing makes use of them, and a failed download leaves no file behind.

HTTP already has what is needed: a `Range` request for the remaining bytes, and `If-Range` so that the server sends those bytes only if the file is still the same. The code writes pieces as they arrive and keeps both a running count and a running SHA-256, so the position and the hash are still correct after a break. A continuation can therefore append to the same file and the same hash without reading anything back.

The simpler alternative is to repeat the whole request. That downloads again everything that already arrived, and on a line that tends to break at about the same point it may never finish. It would also repeat requests to servers that give no sign of supporting more than one attempt. I prefer to continue only when the server has stated that it can serve parts, and to leave the outcome as it is otherwise.

The conditions therefore come from the answer that broke off. It must have status 200, announce `Accept-Ranges: bytes`, and carry a strong `ETag`, meaning one that begins with a quotation mark. A weak tag beginning with `W/` only promises equivalent content, which is not enough for joining bytes. I leave `Last-Modified` out, because its resolution is one second and it is only a safe validator under further conditions.

Compression needs care as well. The network layer can ask for a compressed body and unpack it silently, and then `written` counts unpacked bytes while a range would count compressed ones. An answer with a `Content-Encoding` is therefore not continued, and the continuation asks for `identity` so that its offsets refer to the file itself.

Only errors that mean the connection went away count as a break: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. The wait must also have ended as `Finished`. A stall, a transfer that is too slow, a cancellation, an oversized body or a failed write each end the download as before. A stalled server has already used up its waiting time, and asking it again would only make the user wait longer.

The answer to a continuation has to be checked before any of its bytes reach the file. `store` is the right place, because every piece passes through it, and it also runs once after the reply finishes, which covers an answer without a body. A 206 is accepted only if its `ETag` equals the one requested, it is not compressed, and its `Content-Range` begins at the current count and runs to the last byte. A shorter range would end without a network error and leave an incomplete file that looked finished, so the end of the range has to be checked too.

A 200 means that the server is sending the whole package, most likely because the file has changed. `store` then empties the file, resets the count and the hash, and writes from the start. The redirect case already needs the same three steps, because the redirect's own body is not the package, so both use one `startOver` lambda. The tag is then taken from the new answer, since the old one no longer describes what is on disk.

Any other answer is refused: a 404, a 416, a redirect, or no answer at all. In that case `reply` stays the one that broke off, so the user reads about the lost connection, as today, and not about a status that belongs to an attempt they never asked for. A continuation that stalls or is too slow is different. It ran into one of the limits itself, so its own result is reported.

As an example, take a package of 5000000 bytes whose connection closes after 3200000. The present code reports a failure at that point. With the change, the next request carries `Range: bytes=3200000-`, the server answers `bytes 3200000-4999999/5000000`, and `written` ends at 5000000 with the hash covering the whole file. If the server instead answers `bytes 3000000-4999999/5000000`, the start does not match, nothing is appended, and the failure is the original break.

Progress would go wrong if it were left alone, because the network layer counts each reply from zero. In the example, a continuation that has received 100000 of its 1800000 bytes would show as 100000 of 1800000, and the bar would jump backwards. Adding the offset gives 3300000 of 5000000. An unknown total stays as the network layer reports it, and for a first request the offset is 0, so the callback gets the values it gets now. After a fresh start, the count does go back, which is accurate. The request that follows a redirect reports no progress at present, and a continuation of it does not either.

The existing limits still apply. The deadline is one `QDeadlineTimer` shared by all the requests, so continuing cannot extend the total time allowed. The size cap compares `written` plus the next piece against `cap`, so it covers the joined total and not just one reply. Three continuations is a deliberate bound, so that a server that closes after every few kilobytes is not asked for ever. Cancelling is checked before each new request.

One detail is the status passed to `downloadFailureReason`. A successful continuation ends with 206, and I do not know whether that function treats 206 as success, so that would have to be checked. It is safer to keep the status of the answer the package began with. Continuing requires that to be 200, so a package joined from several answers is judged exactly like one that arrived in a single answer, and a download that never breaks passes the same value as today.

Tests should use a local server that closes partway through the body. They should pin down that the joined file is accepted, that the second request carries the right `Range` and `If-Range`, and that the reported progress does not fall back. Further cases are a changed file answered with 200, a range with the wrong start, a missing or weak tag that leads to no second request, and a server that breaks off every time and gets at most three continuations. Existing tests of a dropped connection probably use a server that does not announce ranges, in which case they still see a single request.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <memory>
@@ -26,6 +27,57 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
     request.setRawHeader("User-Agent", "Fake User");
     return request;
+}
+
+// How often one download is continued after its connection broke off.
+constexpr int MaxResumes = 3;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag of the file that `reply` brings, for asking for the rest of it. Empty when that
+// cannot be done: the server serves no parts or gives no such tag, or the body came compressed,
+// so that the bytes written do not count its bytes.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (httpStatus(reply) != 200 || !tag.startsWith('"') ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        !reply->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    return tag;
+}
+
+// True for the errors that mean the connection went away.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+QNetworkRequest resumeRequest(const QUrl &url, qint64 from, const QByteArray &tag)
+{
+    QNetworkRequest request = downloadRequest(url, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", tag); // a file changed since then comes whole
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when `reply` brings the file named by `tag` from the byte `from` to its very end.
+bool continuesAt(const QNetworkReply *reply, qint64 from, const QByteArray &tag)
+{
+    if (httpStatus(reply) != 206 || reply->rawHeader("ETag").trimmed() != tag ||
+        !reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch range =
+        form.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == from &&
+           range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
 }
 
 QString tr(const char *text)
@@ -115,15 +167,33 @@
         return fail(tr("the downloaded file could not be saved"));
     QCryptographicHash written256(QCryptographicHash::Sha256);
 
-    // Serves both requests; deleting it deletes their replies too.
+    // Serves every request; deleting it deletes their replies too.
     const auto manager = std::make_unique<QNetworkAccessManager>();
     const qint64 cap = maxDownloadBytes();
     qint64 written = 0;
+    qint64 start = 0;      // where in the package the current reply's body begins
+    QByteArray tag;        // names the file being downloaded; empty when it cannot be continued
+    bool resuming = false; // the rest was asked for and its answer is not judged yet
+    bool refused = false;  // that answer was neither the rest nor the whole package
     bool tooLarge = false;
     bool writeFailed = false;
+    const auto startOver = [&] {
+        written = 0;
+        written256.reset();
+        writeFailed = !package.resize(0);
+    };
     // In pieces: a local file's reply hands over all of it at once.
     const auto store = [&](QNetworkReply *reply) {
-        while (!tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
+        if (resuming) {
+            resuming = false;
+            if (httpStatus(reply) == 200) {
+                start = 0;
+                startOver();
+            } else {
+                refused = !continuesAt(reply, start, tag);
+            }
+        }
+        while (!refused && !tooLarge && !writeFailed && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(qMin<qint64>(reply->bytesAvailable(), 1 << 20));
             if (written + piece.size() > cap)
                 tooLarge = true;
@@ -134,12 +204,12 @@
                 written256.addData(piece);
             }
         }
-        if ((tooLarge || writeFailed) && !reply->isFinished())
+        if ((refused || tooLarge || writeFailed) && !reply->isFinished())
             reply->abort();
     };
     ReplyLimits limits;
     limits.maxBodyBytes = cap;
-    limits.deadline = QDeadlineTimer(downloadTimeLimitMs()); // for the redirect's request too
+    limits.deadline = QDeadlineTimer(downloadTimeLimitMs()); // for all requests together
     limits.minBytesPerWindow = minimumBytesPerWindow;
     limits.rateWindowMs = minimumRateWindowMs;
     limits.cancel = cancel;
@@ -148,7 +218,10 @@
         // Holds the network back while the disk catches up, instead of queueing what arrives.
         reply->setReadBufferSize(1 << 20);
         if (showProgress && progress)
-            QObject::connect(reply, &QNetworkReply::downloadProgress, progress);
+            QObject::connect(reply, &QNetworkReply::downloadProgress,
+                             [&](qint64 received, qint64 total) {
+                                 progress(start + received, total < 0 ? total : start + total);
+                             });
         const QMetaObject::Connection arriving =
             QObject::connect(reply, &QNetworkReply::readyRead, [&, reply] { store(reply); });
         const ReplyWait end = waitForReply(reply, limits);
@@ -173,14 +246,31 @@
         reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl(), QUrl());
     if (end == ReplyWait::Finished && !tooLarge && !writeFailed && !target.isEmpty() &&
         !cancelled()) {
-        // Only the body of the last answer is the package.
-        written = 0;
-        written256.reset();
-        writeFailed = !package.resize(0);
+        // The redirect's own body is not the package.
+        startOver();
         if (!writeFailed)
             std::tie(reply, end) = fetch(downloadRequest(reply->url().resolved(target),
                                                          QNetworkRequest::ManualRedirectPolicy),
                                          false);
+    }
+
+    // A package that broke off is continued where it stopped. It keeps the status of the answer
+    // it began with, which is 200 whenever it can be continued.
+    const int status = httpStatus(reply);
+    tag = resumeTag(reply);
+    for (int resumes = 0; resumes < MaxResumes && end == ReplyWait::Finished &&
+                          brokeOff(reply->error()) && written > 0 && !tag.isEmpty() &&
+                          !tooLarge && !writeFailed && !cancelled();
+         ++resumes) {
+        start = written;
+        resuming = true;
+        // Shows progress only if the answer that broke off did.
+        const auto rest = fetch(resumeRequest(reply->url(), start, tag), target.isEmpty());
+        if (refused)
+            break; // the failure to report stays the break itself
+        std::tie(reply, end) = rest;
+        if (start == 0)
+            tag = resumeTag(reply); // the whole package again, perhaps a changed one
     }
 
     QString failure;
@@ -197,8 +287,7 @@
     } else {
         failure = downloadFailureReason(
             end == ReplyWait::TimedOut ? QNetworkReply::TimeoutError : reply->error(),
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->errorString(), written);
+            status, reply->errorString(), written);
     }
     package.close();
     if (failure.isEmpty() && package.error() != QFileDevice::NoError)
